The checks for changes made by another user run as one long test, and most compare only the two look-ups with each other. If both kept an old answer after a PRODUCT2 row goes or comes back, or after MS_YN or the class changes, the test would still pass. A failed assertion on a storage place can also end the test before the later stages run. Check storage place, cost row and class changes independently. Hold each answer to what the database then contains, through the product code, barcode and pack barcode alike.

The test StoragePlaceClassAndMsYnChangedByAnotherUser covers three subjects in one body. It walks through a list of storage places, then deletes the PRODUCT2 row and inserts it again, and then changes MS_YN and PD_CLASSID. The stages share one database and one pair of look-ups, so each stage starts from whatever the one before it left behind.

The main weakness is what the later stages compare. After a place changes, the loop reads PutId and compares it with the value written, and its own comment says why: expectSame would pass if both look-ups gave the old one. That argument holds just as well for the deleted cost row, the restored cost row and the MS_YN and class changes, yet those stages call expectSame and nothing else.

The cost row shows it with values. The last entry in places is two blanks, so at present that is the place when the row is deleted. If both look-ups still answered two blanks for T1, expectSame would find them equal and the check named "no cost row" would pass. The same happens after the insert with place 新: two equal stale answers satisfy "cost row back".

Coverage of the codes is uneven too. The place checks go through T1, B1 and PK, but the check after the NOW_QTY update uses PK alone, and the check without a cost row uses T1 alone. The code table probably holds something for each of these codes, so a change that reaches one of them does not prove that it reaches the other two. I want the same three codes at each of these points.

The third problem is control flow. The place loop has an ASSERT_TRUE(line) directly in the test body. If it fails, the whole test returns, and the cost row and class stages never run. One missing line on a storage place would therefore hide whatever the code table does with classes. Separate tests solve this, because a fatal failure in one of them has no effect on the others.

To split the test I need its starting rows more than once. The inserts already sit together at the top, so they can become the body of a function that takes the database name, fills a fresh upgraded database and returns its path. Each test then opens its own connections on that path. The inserted rows stay exactly as they are, and each test starts with T1 at place S1 in class K1 with MS_YN 'Y'.

I considered a gtest fixture class for this. The existing tests use TEST with the suite name CodeTableValues, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would put these tests into another suite. A plain function avoids that and keeps the visible order in which the look-ups are made before the second connection changes anything. The connection that fills the database closes when the function returns. Its inserts are safe by then, since a statement outside an explicit transaction commits on its own.

The place check moves into Lookups as expectPlace. It runs expectSame first, then reads the line and compares PutId with an expected QVariant. For a deleted cost row the expected value is QVariant(), the same value that the null entry in places already uses. With S1 in the row before the delete, two stale look-ups would both answer S1: expectSame passes, but the comparison of S1 with a null value fails. After the insert the expected value is 新 for all three codes.

MS_YN and the class need a different approach, because LineColumn has no entry for either. I could write down the expected price and discount fields, but that would fix details of the price rule that this test has no need to know. Instead, expectAsReadNow makes a new PriceLookup on the other user's connection, built with false so that it reads the tables, and compares its whole line with the one from the code table. That look-up did not exist before the change, so it cannot have kept an earlier answer.

As an example, take the first mark, MS_YN 'N' with class 'K1 '. If both long-lived look-ups still answered as for 'Y' and K1, the present check would accept them. Under the new check the fresh look-up reads the row that was just updated, so any difference that reaches the line's text makes the comparison fail. I use the same check for the cost row, because STD_COST and NOW_QTY go away with it and a place check says nothing about them.

Lines are compared through show, as expectSame does, so null and empty text stay distinct and the two kinds of check agree on what counts as equal. The fresh look-up takes the same customer facts as the pair, which is right here because none of these tests changes the customer or the discount rows. Making a look-up for every code costs an extra statement preparation, which is acceptable for the few changes involved.

The comment above marks says that 'K1 ' tests the trailing blank and that the null, empty and last classes have no discount row. Nothing asserts this today, so a mistake in the data would quietly leave the class changes with no effect on the discount. CustomerFacts has classDiscount, which ignores trailing blanks and returns null where there is no discount. I therefore check that it finds one for 'K1 ' and K1 and finds none for the other three marks. I check only that a discount is present, not its amount.

A class change should also leave the storage place alone. The line's texts are kept packed in one column together with MS_YN and the class, so a class change probably rewrites the same value that carries the place. Calling expectPlace with S1 after each mark covers that, and it still includes the expectSame comparison made there now. After a stock change the place check likewise expects the place written just before, for all three codes.

The open transaction stays in the storage place test, since that is where a sale open on one connection meets changes from another. Its comment refers to the check of PutId below, so it has to speak of the place instead once that check lives in Lookups. The comment above show says that the last test changes rows from a second connection, which stops being true with three such tests. No existing comparison is given up: each expectSame call either stays inside expectPlace or covers more codes than before.

@@ -16,8 +16,9 @@
 // one built with false to read the tables, and expects equal answers. Lookups holds the pair and
 // one customer's facts, and its expectSame compares whole lines and then prices alone. show
 // flattens a line to text for that comparison, writing a null column as the word null so that it
-// stays apart from an empty text. The first tests feed it pack numbers; the last changes rows from
-// a second connection while the same pair stays in use.
+// stays apart from an empty text. The first tests feed it pack numbers; the others change rows from
+// a second connection while the same pair stays in use, and hold its answers against the rows as
+// they then are.
 std::string show(const pricing::SaleLine& line)
 {
     std::string out = pricing::toPacket(line.price).toStdString();
@@ -50,6 +51,26 @@
         EXPECT_EQ(pricing::toPacket(fast.salePrice(facts, code, 0, QStringLiteral("2024/06/01"))),
                   pricing::toPacket(tables.salePrice(facts, code, 0, QStringLiteral("2024/06/01"))))
             << code.toStdString() << " " << what;
+    }
+
+    // expectSame, and then the storage place against the one written, because expectSame would
+    // pass if both look-ups gave the old one.
+    void expectPlace(const QString& code, const QVariant& place, const std::string& what)
+    {
+        expectSame(code, what);
+        const auto read = line(code);
+        ASSERT_TRUE(read) << code.toStdString() << " " << what;
+        EXPECT_EQ((*read)[pricing::LineColumn::PutId], place) << code.toStdString() << " " << what;
+    }
+    // The code table's line against one read from the tables by a look-up made only now on another
+    // connection, which can have kept nothing from before a change.
+    void expectAsReadNow(db::Connection& user, const QString& code, const std::string& what)
+    {
+        pricing::PriceLookup now(user, false);
+        const auto kept = line(code);
+        const auto read = now.saleLine(facts, code, 0, QStringLiteral("2024/06/01"));
+        ASSERT_TRUE(kept && read) << code.toStdString() << " " << what;
+        EXPECT_EQ(show(*kept), show(*read)) << code.toStdString() << " " << what;
     }
 
     pricing::PriceLookup fast;
@@ -109,9 +130,15 @@
     expectPackNumbers({-0.0}, true);
 }
 
-TEST(CodeTableValues, StoragePlaceClassAndMsYnChangedByAnotherUser)
-{
-    const QString path = testsupport::upgradedDatabase(QStringLiteral("code-table-places"));
+// Three ways to the same product: its code, its barcode and its pack's barcode. Each has to show
+// a change.
+const char* const codes[] = {"T1", "B1", "PK"};
+
+// The path of a new database with that product, its cost row at place S1, its pack, and a customer
+// with a discount on its class.
+QString productDatabase(const QString& name)
+{
+    const QString path = testsupport::upgradedDatabase(name);
     db::Connection c(testsupport::embeddedParams(path));
     c.exec(QStringLiteral("INSERT INTO CUSTOMER (CORP_ID, CORP_NAME, HISTPRICE_YN) VALUES ('C1', '甲', 'N')"));
     c.exec(
@@ -121,6 +148,13 @@
     c.exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, STD_COST, NOW_QTY, PUT_ID) VALUES ('T1', 5, 7, 'S1')"));
     c.exec(QStringLiteral("INSERT INTO PROD_PACK (PACK_BARCODE, PROD_ID, PACK_UNITNAME, PACK_RATE, PACK_SALEPRICE,"
                           " PACK_INPRICE) VALUES ('PK', 'T1', '箱', 6, 50, 40)"));
+    return path;
+}
+
+TEST(CodeTableValues, StoragePlaceChangedByAnotherUser)
+{
+    const QString path = productDatabase(QStringLiteral("code-table-places"));
+    db::Connection c(testsupport::embeddedParams(path));
     // Made before the first change, so a value it kept from an earlier look-up would show up as a
     // stale place below.
     Lookups l(c);
@@ -138,35 +172,50 @@
                                QStringLiteral("-"),
                                QStringLiteral("3:a"),
                                QStringLiteral("  ")};
-    // Three ways to the same product: its code, its barcode and its pack's barcode. Each has to
-    // show the change.
-    const char* const codes[] = {"T1", "B1", "PK"};
     // A sale stays open on this connection while the other user changes the storage place.
     c.startTransaction();
     for (const QVariant& place : places) {
         // The other connection has no transaction started, while c has one open; the check of
-        // PutId below holds only if c sees the new place at once.
+        // the place below holds only if c sees the new one at once.
         other.exec(QStringLiteral("UPDATE PRODUCT2 SET PUT_ID = ? WHERE PROD_ID = 'T1'"), {place});
-        for (const char* code : codes) {
-            l.expectSame(QString::fromLatin1(code), "place " + place.toString().toStdString());
-            const auto line = l.line(QString::fromLatin1(code));
-            ASSERT_TRUE(line);
-            // Compared with the place as written, because expectSame would pass if both look-ups
-            // gave the old one.
-            EXPECT_EQ((*line)[pricing::LineColumn::PutId], place) << code;
-        }
+        for (const char* code : codes)
+            l.expectPlace(QString::fromLatin1(code), place, "place " + place.toString().toStdString());
         // A stock figure changes after it, without it.
         other.exec(QStringLiteral("UPDATE PRODUCT2 SET NOW_QTY = NOW_QTY + 1 WHERE PROD_ID = 'T1'"));
-        l.expectSame(QStringLiteral("PK"), "quantity after place " + place.toString().toStdString());
+        for (const char* code : codes)
+            l.expectPlace(QString::fromLatin1(code), place, "quantity after place " + place.toString().toStdString());
     }
     c.commit();
-    // The product now has no PRODUCT2 row, and later gets one with another place; both look-ups
-    // must follow it out and back.
+}
+
+// The product loses its PRODUCT2 row, and later gets one with another place; both look-ups must
+// follow it out and back.
+TEST(CodeTableValues, CostRowRemovedAndPutBackByAnotherUser)
+{
+    const QString path = productDatabase(QStringLiteral("code-table-cost-row"));
+    db::Connection c(testsupport::embeddedParams(path));
+    Lookups l(c);
+    db::Connection other(testsupport::embeddedParams(path));
+    for (const char* code : codes)
+        l.expectPlace(QString::fromLatin1(code), QStringLiteral("S1"), "first cost row");
     other.exec(QStringLiteral("DELETE FROM PRODUCT2 WHERE PROD_ID = 'T1'"));
-    l.expectSame(QStringLiteral("T1"), "no cost row");
+    for (const char* code : codes) {
+        l.expectPlace(QString::fromLatin1(code), QVariant(), "no cost row");
+        l.expectAsReadNow(other, QString::fromLatin1(code), "no cost row");
+    }
     other.exec(QStringLiteral("INSERT INTO PRODUCT2 (PROD_ID, STD_COST, NOW_QTY, PUT_ID) VALUES ('T1', 5, 7, '新')"));
-    for (const char* code : codes)
-        l.expectSame(QString::fromLatin1(code), "cost row back");
+    for (const char* code : codes) {
+        l.expectPlace(QString::fromLatin1(code), QStringLiteral("新"), "cost row back");
+        l.expectAsReadNow(other, QString::fromLatin1(code), "cost row back");
+    }
+}
+
+TEST(CodeTableValues, ClassAndMsYnChangedByAnotherUser)
+{
+    const QString path = productDatabase(QStringLiteral("code-table-classes"));
+    db::Connection c(testsupport::embeddedParams(path));
+    Lookups l(c);
+    db::Connection other(testsupport::embeddedParams(path));
 
     // The customer's discount hangs on class K1. 'K1 ' tests the trailing blank, while null, the
     // empty text and the last class have no discount row.
@@ -177,9 +226,15 @@
                                                    {QStringLiteral("y"), QStringLiteral("類別𠀀")}};
     for (const auto& [ms, cls] : marks) {
         other.exec(QStringLiteral("UPDATE PRODUCT SET MS_YN = ?, PD_CLASSID = ? WHERE PROD_ID = 'T1'"), {ms, cls});
-        for (const char* code : codes)
-            l.expectSame(QString::fromLatin1(code),
-                         "MS_YN " + ms.toString().toStdString() + ", class " + cls.toString().toStdString());
+        const std::string what =
+            "MS_YN " + ms.toString().toStdString() + ", class " + cls.toString().toStdString();
+        EXPECT_EQ(l.facts.classDiscount(cls.toString()) != nullptr, cls.toString().trimmed() == QStringLiteral("K1"))
+            << what;
+        for (const char* code : codes) {
+            // The storage place stays as it was while the class changes.
+            l.expectPlace(QString::fromLatin1(code), QStringLiteral("S1"), what);
+            l.expectAsReadNow(other, QString::fromLatin1(code), what);
+        }
     }
 }
 
